The layout of the saved record is spelled out three times: in the code that writes it, in the lists of codes accepted as undamaged, and in the loader, which recovers each fact with thresholds and parity tests of its own. Nothing ties them together, so a change to one can silently make a save load wrongly or be refused. Each fact's place in its code should be stated once, and writing, checking and loading should all follow it. The bytes written, the records accepted and what a load restores must stay as they are.

A saved record is a kind character followed by codes, and each code is the number 100 plus the weights of the facts that hold. In saveRecord the weights are bare literals: 10 for otlichnikHelps, 1 for devkaGotShoko and 100 for shporaFound in the kind 1 record. The six codes of kind 2 follow the same idea with different facts. The arithmetic is sound, but the literals are the only statement of which fact sits where.

The same knowledge appears a second time in saveRecordReadable. There it takes the form of enumerated sums: three lists the eight values that weights 1, 10 and 100 can produce, two lists the four values of weights 1 and 10, and the chalk and list codes have their own inline lists. Somebody who changes a weight in the writer has to recompute these sums by hand, and nothing in the code points from one place to the other.

The third copy is the loader, and it is the hardest to follow. It tests for 200 or more, subtracts 100, tests parity for the weight 1, and then compares with 101 for the weight 10. The comparison for melUsed is above 200, for girlSpecialReply above 102 and for triapkaOnBoard above 103. All of these give the right answer for codes that pass the check, but each is a separate derivation from the writer's literals, and the varying limits suggest differences that do not exist.

I do not see a wrong load today, so this is about the next change to the record. If a fact moves from weight 10 to weight 100, the writer still compiles, the check may still accept the result, and the loader then sets the wrong flag. A player would meet that as a game that resumes with the wrong items or promises, with no error report, because the record would look healthy.

The remedy is one named constant per fact, holding its weight and the highest count it can have. Nearly every fact is a yes or no, so the highest count defaults to 1. The exception is the sum of listTaskWritten, listByDevka2 and listByOtlichnik2, which ranges from 0 to 3 and therefore gets a highest count of 3. I group the constants by code, in record order, so that the block reads as the description of the format.

Three small operations then serve all users. weigh multiplies a fact's weight by its count for the writer. count goes the other way: it takes the code less 100, divides by the weight and keeps the remainder modulo 10. holds asks whether that count is above 0. Dividing by the weight works because the facts of one code occupy different decimal places, and I write that condition down beside the struct because a future weight has to respect it.

The chalk code deserves a closer look, because melUsed has the weight 110 and not a single power of ten. The codes a save can hold there are 100, 101, 210 and 211. Subtracting 100 and dividing by 110 gives 0, 0, 1 and 1, so the same count function works without a special case. The weight itself must stay 110, since existing files contain it.

The check can now be derived too. readable collects the count of every fact of the code, rejects a count outside 0 to the fact's highest, and then rebuilds the code from the counts. If the rebuilt character differs from the one read, something in the code belongs to no fact and the record is damaged. For weights 1, 10 and 100 this accepts exactly the eight values of the present list, and for the list code it accepts 0 to 3 and 100 to 103 above the base.

The lower bound on the count is needed. A byte below 100 gives a negative number, and C++ division and remainder keep the sign. With byte 0 in the kind 1 code, the number is -100, and the count for the weight 100 is -1. Without the bound, the rebuilt code would be byte 0 again and would match. With the bound, the byte is refused, just as the present list refuses it.

Take byte 211 in a kind 1 record. The present loader sees a value of at least 200, sets shporaFound, reduces the value to 111, finds it odd and sets devkaGotShoko, then finds it above 101 and sets otlichnikHelps. Under the new lines the number is 111, and the counts for weights 100, 1 and 10 are all 1, so the same three flags are set. The check accepts it both ways.

For a damaged example, take byte 110 as the chalk code. Today 10 is not in the list 0, 1, 110, 111, so the record is unreadable. In the new version the count of the weight 1 is 0 and the count of the weight 110 is also 0, so the rebuilt code is 100, which differs from 110, and the record is refused again. This case shows why comparing the rebuilt code matters in addition to the bounds.

I considered decoding into a struct of plain facts and applying that to the form afterwards. It would separate the two steps neatly, but it needs a struct, a gathering step, an encoder and a decoder, and the weights would still stand in both of the last two. Named facts remove the duplication with less machinery. Everything can stay in the anonymous namespace, so the declarations of saveRecord and saveRecordReadable keep their form.

In the loader I keep the order of the side effects. The pictures for mel and dengi are loaded under the same conditions and in the same sequence as before, which matters because loadPicture throws when a file cannot be read. The bottle is still shown whenever beerBought is recorded, even when dvoechnikGotBeer is recorded with it. Whether that is the best scene for the player is a separate question, and this rewrite should not answer it.

The existing tests already compare whole records, for instance a kind 1 record with the code for 111, and the fuzz test ties the error report to saveRecordReadable. A useful addition would run through all 256 byte values at every code position and compare the verdict with the explicit sums, including byte 0 and byte 110 in the chalk code. A save and load round trip for each fact would then pin the loader to the writer.

@@ -21,12 +21,41 @@
 char code(int weights) { return static_cast<char>(100 + weights); }
 int value(char c) { return static_cast<unsigned char>(c); }
 
-// A code is readable when its weights above 100 are among those its writer can give.
-bool readable(char c, std::initializer_list<int> weights) {
-    const int v = value(c) - 100;
-    for (int w : weights)
-        if (v == w) return true;
-    return false;
+// A fact kept in a code of the record: what it adds to the code's 100 each time it counts, and the
+// most times it can count (a plain yes or no counts once). The facts of one code take different
+// decimal places, so that each can be read back on its own.
+struct Fact {
+    int weight;
+    int most = 1;
+};
+
+// Kind 1, the first offer: one code.
+constexpr Fact kDevkaGotShoko{1}, kOtlichnikHelps{10}, kShporaFound{100};
+
+// Kind 2, the second offer: six codes, a line for each, in the record's order.
+constexpr Fact kHasShoko{1}, kHasTriapka{10}, kHasRuchka{100};
+constexpr Fact kHasMel{1}, kMelUsed{110};
+constexpr Fact kHasDengi{1}, kDvoechnikGotBeer{10}, kBeerBought{100};
+constexpr Fact kSheets{1, 3}, kScaryTicket{100};  // kSheets: how many of the three list flags are set
+constexpr Fact kBribeInZachetka{1}, kGirlSpecialReply{10};
+constexpr Fact kMelOnBoard{1}, kTriapkaOnBoard{10};
+
+// What a fact that counts so many times adds to its code.
+int weigh(Fact f, int times) { return f.weight * times; }
+// How many times a fact counts in a code, and whether it counts at all.
+int count(char c, Fact f) { return (value(c) - 100) / f.weight % 10; }
+bool holds(char c, Fact f) { return count(c, f) > 0; }
+
+// A code is readable when its writer can give it: no fact counts more than it can, and the facts
+// together account for the whole code.
+bool readable(char c, std::initializer_list<Fact> facts) {
+    int weights = 0;
+    for (Fact f : facts) {
+        const int times = count(c, f);
+        if (times < 0 || times > f.most) return false;  // below 0: a byte under 100
+        weights += weigh(f, times);
+    }
+    return c == code(weights);
 }
 
 }  // namespace
@@ -37,15 +66,19 @@
     const GameState& s = f.state;
     switch (s.savePointCount) {
     case 1:
-        return std::string("1") + code((s.otlichnikHelps ? 10 : 0) + (s.devkaGotShoko ? 1 : 0) + (s.shporaFound ? 100 : 0));
+        return std::string("1") + code(weigh(kOtlichnikHelps, s.otlichnikHelps) +
+                                       weigh(kDevkaGotShoko, s.devkaGotShoko) + weigh(kShporaFound, s.shporaFound));
     case 2: {
         std::string r = "2";
-        r += code((f.has(itShoko) ? 1 : 0) + (f.has(itTriapka) ? 10 : 0) + (f.has(itRuchka) ? 100 : 0));
-        r += code((f.has(itMel) ? 1 : 0) + (s.melUsed ? 110 : 0));
-        r += code((f.has(itDengi) ? 1 : 0) + (s.dvoechnikGotBeer ? 10 : 0) + (s.beerBought ? 100 : 0));
-        r += code(int(s.listTaskWritten) + int(s.listByDevka2) + int(s.listByOtlichnik2) + (s.scaryTicket ? 100 : 0));
-        r += code((s.bribeInZachetka ? 1 : 0) + (s.girlSpecialReply ? 10 : 0));
-        r += code((s.melOnBoard ? 1 : 0) + (s.triapkaOnBoard ? 10 : 0));
+        r += code(weigh(kHasShoko, f.has(itShoko)) + weigh(kHasTriapka, f.has(itTriapka)) +
+                  weigh(kHasRuchka, f.has(itRuchka)));
+        r += code(weigh(kHasMel, f.has(itMel)) + weigh(kMelUsed, s.melUsed));
+        r += code(weigh(kHasDengi, f.has(itDengi)) + weigh(kDvoechnikGotBeer, s.dvoechnikGotBeer) +
+                  weigh(kBeerBought, s.beerBought));
+        r += code(weigh(kSheets, int(s.listTaskWritten) + int(s.listByDevka2) + int(s.listByOtlichnik2)) +
+                  weigh(kScaryTicket, s.scaryTicket));
+        r += code(weigh(kBribeInZachetka, s.bribeInZachetka) + weigh(kGirlSpecialReply, s.girlSpecialReply));
+        r += code(weigh(kMelOnBoard, s.melOnBoard) + weigh(kTriapkaOnBoard, s.triapkaOnBoard));
         return r;
     }
     default:
@@ -54,13 +87,15 @@
 }
 
 bool saveRecordReadable(const std::string& r) {
-    static const std::initializer_list<int> three = {0, 1, 10, 11, 100, 101, 110, 111};
-    static const std::initializer_list<int> two = {0, 1, 10, 11};
     if (r.empty()) return true;
-    if (r[0] == '1') return r.size() == 2 && readable(r[1], three);
+    if (r[0] == '1') return r.size() == 2 && readable(r[1], {kDevkaGotShoko, kOtlichnikHelps, kShporaFound});
     if (r[0] == '2')
-        return r.size() == 7 && readable(r[1], three) && readable(r[2], {0, 1, 110, 111}) && readable(r[3], three) &&
-               readable(r[4], {0, 1, 2, 3, 100, 101, 102, 103}) && readable(r[5], two) && readable(r[6], two);
+        return r.size() == 7 && readable(r[1], {kHasShoko, kHasTriapka, kHasRuchka}) &&
+               readable(r[2], {kHasMel, kMelUsed}) &&
+               readable(r[3], {kHasDengi, kDvoechnikGotBeer, kBeerBought}) &&
+               readable(r[4], {kSheets, kScaryTicket}) &&
+               readable(r[5], {kBribeInZachetka, kGirlSpecialReply}) &&
+               readable(r[6], {kMelOnBoard, kTriapkaOnBoard});
     return true;  // of no kind: nothing to restore
 }
 
@@ -113,54 +148,44 @@
     if (!record.empty() && record[0] == '1') {
         s.firstProfLook = true;
         s.corridorSilentRemark = false;
-        int a = value(record[1]);
-        if (a >= 200) {
-            s.shporaFound = true;
-            a -= 100;
-        }
-        if (a % 2 == 1) s.devkaGotShoko = true;
-        if (a > 101) s.otlichnikHelps = true;
+        const char a = record[1];
+        if (holds(a, kShporaFound)) s.shporaFound = true;
+        if (holds(a, kDevkaGotShoko)) s.devkaGotShoko = true;
+        if (holds(a, kOtlichnikHelps)) s.otlichnikHelps = true;
         s.enteringRoom = true;
         s.savePointCount = 1;
         Timer1Timer();
         if (s.musicOn) startCorridorMusic();
     } else if (!record.empty() && record[0] == '2') {
-        int b1 = value(record[1]);
-        if (b1 >= 200) {
-            ruchka->show();
-            b1 -= 100;
-        }
-        if (b1 % 2 == 1)
+        const char b1 = record[1];
+        if (holds(b1, kHasRuchka)) ruchka->show();
+        if (holds(b1, kHasShoko))
             shoko->show();
         else
             shoko->hide();
-        if (b1 > 101) triapka->show();
-
-        const int b2 = value(record[2]);
-        if (b2 > 200) {
+        if (holds(b1, kHasTriapka)) triapka->show();
+
+        const char b2 = record[2];
+        if (holds(b2, kMelUsed)) {
             s.melUsed = true;
             mel->loadPicture("pict\\ico4.ico");
         }
-        if (b2 % 2 == 1) mel->show();
-
-        int b3 = value(record[3]);
-        if (b3 >= 200) {
+        if (holds(b2, kHasMel)) mel->show();
+
+        const char b3 = record[3];
+        if (holds(b3, kBeerBought)) {
             s.beerBought = true;
             bottle->show();
-            b3 -= 100;
-        }
-        if (b3 > 101) {
+        }
+        if (holds(b3, kDvoechnikGotBeer)) {
             s.dvoechnikGotBeer = true;
             dengi->loadPicture("pict\\ico1.ico");
         }
-        if (b3 % 2 == 1) dengi->show();
-
-        int b4 = value(record[4]);
-        if (b4 >= 200) {
-            s.scaryTicket = true;
-            b4 -= 100;
-        }
-        const int sheets = b4 - 100;
+        if (holds(b3, kHasDengi)) dengi->show();
+
+        const char b4 = record[4];
+        if (holds(b4, kScaryTicket)) s.scaryTicket = true;
+        const int sheets = count(b4, kSheets);
         s.listTaskWritten = true;
         list->hint = tr("Здесь все мои знания");
         list->loadPicture("pict\\ico7.ico");
@@ -175,13 +200,13 @@
         }
         list->show();
 
-        const int b5 = value(record[5]);
-        if (b5 % 2 == 1) s.bribeInZachetka = true;
-        if (b5 > 102) s.girlSpecialReply = true;
-
-        const int b6 = value(record[6]);
-        s.melOnBoard = b6 % 2 == 1;
-        s.triapkaOnBoard = b6 > 103;
+        const char b5 = record[5];
+        if (holds(b5, kBribeInZachetka)) s.bribeInZachetka = true;
+        if (holds(b5, kGirlSpecialReply)) s.girlSpecialReply = true;
+
+        const char b6 = record[6];
+        s.melOnBoard = holds(b6, kMelOnBoard);
+        s.triapkaOnBoard = holds(b6, kTriapkaOnBoard);
 
         s.testMark = 2 + int(s.listTaskWritten) + int(s.listByDevka2) + int(s.listByOtlichnik2);
         s.corridorSilentRemark = false;
